The input schemas of search_columns, get_sample_values, explain_statement and execute_statement accept an empty string for their required text arguments. A model can send "" as the pattern, table, column or statement and still match the schema it was given. Such a call can do nothing useful, and it costs a round trip in the chat turn. The schemas of these four tools should tell the model that these arguments must not be empty. The descriptions, the required lists and the limit arguments should stay as they are.

The string arguments of these tools are built by property, which writes only two keys, type and description. The pattern of search_columns, the table and column of get_sample_values, and the statement of both explain_statement and execute_statement all go through it. Being listed as required only means that the key has to be present, so a present but empty value satisfies everything the schema says. The comment above search_columns admits this: the tool refuses a blank pattern, but the schema lets it through because it sets no minimum length.

That mismatch matters because the schema is the part of the contract that the model reads before it makes a call. If the rule exists only inside the tool, the model learns it from an error output and has to try again, which uses up a step of the turn. JSON Schema has a keyword for exactly this case, minLength, and the definitions already use the equivalent bounds for numbers. I therefore want a string helper that declares a minimum length of 1, and I want the five arguments to use it.

I add non_empty_string_property next to property instead of giving property a minimum-length parameter. property takes the type as text and also serves types other than strings, and a length bound means nothing on an object. A separate helper fixes the type to "string", so the combination cannot be wrong, and its name states the intent at each call. I also don't want property itself to add minLength to every string. An optional argument may give the empty string a meaning of its own, so the choice belongs to the individual argument.

I considered using a regular expression that demands one non-space character, since the tool refuses a blank pattern and not just an empty one. That would describe the refusal more closely. However, support for the regular expression keyword probably varies more between model services than support for a simple length, and a schema that a service rejects would be worse than a slightly loose one. With minLength at 1, a pattern of three spaces still matches the schema and is still left to the tool. The comments have to say so, otherwise someone could take the tool's own check for redundant.

For search_columns, the schema of pattern today is an object with type "string" and the description that starts "Substring to match against column names". The input {"pattern": ""} is valid against it. With the helper, the same object also holds "minLength": 1 between type and description, so {"pattern": ""} no longer matches, while {"pattern": "email"} matches as before. Likewise {"table": "", "column": "status"} matches the schema of get_sample_values now and stops matching afterwards, whereas {"table": "public.orders", "column": "status"} is valid in both cases.

The key order deserves care, because the header promises input schemas with keys in a fixed order and json is an ordered type. Putting minLength after type and before description keeps the description last. Nothing else in the five arguments changes: each description text is passed on word for word, and the required lists and both limit arguments are left alone. The schema enforces nothing by itself in this file, so the tools must keep their own checks on the actual input.

Callers need no change. Each tool's definition() calls catalogue_definition with its own name, so the new key arrives with the rest of the schema. The one thing I still have to check is how the provider clients pass input_schema on, because a client that translates the schema for its service might drop minLength or need to know about it. If it were dropped, the model would simply see what it sees today.

A test should pin minLength equal to 1 on pattern, table, column and both statement arguments, and one full dump of such an argument to fix the key order. The existing unit test that compares the dump of execute_statement's limit keeps its expected value, since that argument is still built by integer_property with the same bounds and text. It is also worth asserting that database in list_tables has no minLength, so that a later change to property cannot spread the bound to optional arguments unnoticed.

@@ -11,6 +11,18 @@
 json property(std::string_view type, std::string_view description) {
   json p = json::object();
   p["type"] = type;
+  p["description"] = description;
+  return p;
+}
+
+// For a string argument that is useless when empty. As with the other bounds, this only tells the
+// model what to send; the tool still has to check the actual input. minLength counts characters of
+// any kind, so text made of spaces alone matches the schema and is left to the tool. Don't use it
+// for an argument where the empty string has a meaning of its own.
+json non_empty_string_property(std::string_view description) {
+  json p = json::object();
+  p["type"] = "string";
+  p["minLength"] = 1;
   p["description"] = description;
   return p;
 }
@@ -99,11 +111,12 @@
                           R"~~(Get columns, primary key, and foreign keys for one or more tables. Pass an array of table names in `tables` (max 20 per call). Use `list_tables` first to discover candidate names. The `database` arg targets a specific schema/database; omit for the connection default.)~~",
                           object_schema(std::move(properties), {"tables"})};
   }
-  // The tool refuses a blank pattern, which the schema alone would let through, since it sets no
-  // minimum length. The 50 in the text is kMaxColumnMatches.
+  // The tool refuses a blank pattern. The schema's minimum length rules out the empty one, but a
+  // pattern of spaces still matches the schema, so the tool's own check has to stay. The 50 in the
+  // text is kMaxColumnMatches.
   if (name == "search_columns") {
     json properties = json::object();
-    properties["pattern"] = property("string", R"~~(Substring to match against column names (case-insensitive). Example: 'email' matches 'user_email', 'EmailAddress', etc.)~~");
+    properties["pattern"] = non_empty_string_property(R"~~(Substring to match against column names (case-insensitive). Example: 'email' matches 'user_email', 'EmailAddress', etc.)~~");
     return ToolDefinition{"search_columns",
                           R"~~(Find columns whose name contains the given substring (case-insensitive) across every table in the current database. Returns up to 50 matches with table + column + data type. Use BEFORE get_table_schema when you don't already know which table a candidate column lives on.)~~",
                           object_schema(std::move(properties), {"pattern"})};
@@ -111,8 +124,10 @@
   if (name == "get_sample_values") {
     json properties = json::object();
     // A qualified name gets through because sql_identifier_problem accepts the dot.
-    properties["table"] = property("string", R"~~(Table name. May include `schema.table` qualifier.)~~");
-    properties["column"] = property("string", R"~~(Column name within `table`.)~~");
+    // Neither name can be empty, and the schema says so for both: there is no default table or
+    // column to fall back to.
+    properties["table"] = non_empty_string_property(R"~~(Table name. May include `schema.table` qualifier.)~~");
+    properties["column"] = non_empty_string_property(R"~~(Column name within `table`.)~~");
     // Goes with IntegerRule{10, 50} in GetSampleValuesTool: the maximum is the 50 here, and the
     // default of 10 is stated only in the text.
     properties["limit"] = integer_property(1, 50, R"~~(Max distinct values to return. Default 10.)~~");
@@ -124,14 +139,17 @@
     json properties = json::object();
     // The text asks for the bare statement because the guard and the reach check judge exactly
     // what is sent.
-    properties["statement"] = property("string", R"~~(The SELECT statement to explain (no leading EXPLAIN — added internally).)~~");
+    // An empty text has no plan, so the schema asks for at least one character.
+    properties["statement"] = non_empty_string_property(R"~~(The SELECT statement to explain (no leading EXPLAIN — added internally).)~~");
     return ToolDefinition{"explain_statement",
                           R"~~(Get the query plan (EXPLAIN output) for a SELECT statement. Use to check whether a query will scan large tables or hit indexes BEFORE executing it. Read-only — write statements (INSERT/UPDATE/DELETE/DDL) are rejected (their EXPLAIN ANALYZE form would actually execute).)~~",
                           object_schema(std::move(properties), {"statement"})};
   }
   if (name == "execute_statement") {
     json properties = json::object();
-    properties["statement"] = property("string", R"~~(The SQL statement to execute. Must be read-only.)~~");
+    // Same minimum length as in explain_statement. Whether the statement is read-only can't be
+    // expressed in the schema; only the text asks for it.
+    properties["statement"] = non_empty_string_property(R"~~(The SQL statement to execute. Must be read-only.)~~");
     // The bounds and the default of 100 go with the IntegerRule in ExecuteStatementTool. A larger
     // number is cut to 1000 there, not refused.
     properties["limit"] = integer_property(1, 1000, R"~~(Max rows to return. Defaults to 100.)~~");
